The input box editing code repeats itself. Starting to edit a box is spelled out separately for a focus request, a click and Tab. Holding the caret index to the text's length appears in both key handlers, Backspace and Delete each carry their own removal code, and the test for room in a number's field is written twice. The two spin directions also have parallel range checks. A rule changed in one copy can easily be missed in another. Please give each of these rules a single place and make the key handlers easy to read, with keys, clicks and spin buttons behaving exactly as they do now.

The editing code has a few small rules, and most of them are written out more than once. `FocusInputBox` and `ClickToEdit` both set `Events.editing`, set `Events.editedBox`, and then send the caret to the end of the text. The Tab case in `HandleEditingKey` does nearly the same for the next box. Anyone who changes what it means to begin editing a box has to find three places.

The two key handlers open with the same expression, which takes `Events.caretIndex` when it is below `b.text.length` and the length otherwise. The clamp matters because the text can probably become shorter without the stored index being updated, for example when a box's text is replaced as a whole. With a stored index of 5 and a text of 2 characters, both handlers work from 2. That rule deserves one name and one comment explaining it.

Backspace and Delete are the same operation at two positions. Backspace removes the character at `caret - 1` and leaves the caret there, while Delete removes the character at `caret` and leaves the caret there. Each stores the result in `Events.lastRemovedChar` and calls `PlaceCaret` with the final argument `true`. They differ only in their guards, which test `caret == 0` in one case and `caret == b.text.length` in the other. Both guards really ask whether the character to be removed exists.

So I want `RemoveCharAt`, which takes the index of the character and returns early when that index is negative or not below the length. Take the text "120" with the caret at 1. Backspace currently removes index 0, records '1', leaves "20" and places the caret at 0, and the new function called with index 0 does the same. With the caret at 0, Backspace passes -1 and nothing happens. With the caret at 3, Delete passes 3, which equals the length, and again nothing happens.

The explicit range check in `RemoveCharAt` has to stay even though `removeAt` in the string type refuses a bad index itself. In that case `removeAt` returns 0, and storing that 0 would overwrite `Events.lastRemovedChar`, while `PlaceCaret` would still be asked to redraw. Today a Backspace at the start touches neither, so the check must come before both steps.

The caret keys follow the same pattern. Left is guarded by `caret > 0`, Right by `caret < b.text.length`, and Home and End go to positions that are always valid. A single `MoveCaretTo` that ignores an index below 0 or above the length covers all four. The upper bound differs from removal: the caret may stand after the last character, so an index equal to the length is accepted here, but `RemoveCharAt` rejects it. For a text of 3 characters, Right from 2 moves to 3, and Right from 3 asks for 4 and is ignored.

Typing is the counterpart of removal, so I want it beside `RemoveCharAt` as `InsertCharAt`. It keeps the distinction that the present comment explains: a `kInputText` box accepts characters up to the capacity of its string, while any other kind accepts one only while its field has room. The condition still evaluates the fit first and calls `insert` only if it holds, and the caret moves on only when `insert` succeeds. After that, `HandleEditingKey` says which operation a key stands for and little more.

The room test itself appears twice in opposite forms. `Spin` stops when `TextWidth(b.text) + 19 >= b.width`, and the typing case goes on when the same sum is less than `b.width`. These are exact complements, so one predicate, `FieldHasRoom`, serves both. With a text width of 40 and a box width of 60, the sum is 59 and one more character is allowed. With a box width of 59 it is refused, in both places, as now.

In `Spin` the two branches mirror each other: compare with a limit, return, then change the value by the step. I would rather choose the comparison by direction, return once, and apply a signed step. The casts to `int16_t` around `b.maximum - b.step` and `b.minimum + b.step` must stay, because they decide what happens when a limit and a step together leave the 16-bit range. With a maximum of 100 and a step of 5, 95 still goes up to 100 and 97 is still refused. With a minimum of 0, 5 goes down to 0 and 4 is refused.

For the beginning of an edit I want `StartEditing`, which sets the two event fields and places the caret after the last character. `FocusInputBox` calls `CaretOff` first, but `ClickToEdit` does not, and I keep that difference by leaving `CaretOff` out of the shared function. Putting it in would be shorter still, but it would add a caret operation to every click on a box, and that is a change in behaviour nobody is asking for.

Tab does turn the caret off first, so it can simply call `FocusInputBox` with the result of `NextFocusBox`. Two details differ on paper. `Events.editing` is now assigned `true` on Tab, but the handler is documented as running while a box is edited, so the flag should already be set. The next box is also chosen before `CaretOff` instead of after it, which is harmless as long as choosing a box does not depend on the caret, and I expect that it does not.

It is tempting to go further and drop the row argument from `PlaceCaret`, computing it from the box every time. The present lines do draw a distinction, though: entering a box uses `CaretYOf(box)`, while every key that moves or edits inside a box passes `Caret.y`. The two values are probably equal most of the time, but other code may have moved the caret in between, and I do not want a cleanup to rest on that. The new functions for keys therefore pass `Caret.y`, and only `StartEditing` uses `CaretYOf`.

Nothing changes for callers. `FocusInputBox`, `ClickToEdit`, `HandleEditingKey`, `HandleEditingScanCode`, `SpinDown` and `SpinUp` keep their signatures, and the file dialog code, which calls `FocusInputBox` for its name box, gets the same result. The new functions belong with the other local helpers, so no header needs to know about them. `MoveCaretToEnd` has no callers left once `StartEditing` exists, and it can go.

Tests should pin the edges, since that is where merged guards go wrong. Backspace at index 0 and Delete at the end should leave the text, the caret index and `Events.lastRemovedChar` alone. Left at 0 and Right at the length should do nothing, while End should reach the length. A stored caret index beyond a shortened text should act as the length. Tab should leave the next box edited with the caret at its end, and a spin box should stop at exactly the same values in both directions.

@@ -32,7 +32,46 @@
     MoveCaret(InputCaretX(b, index), y);
 }
 
-void MoveCaretToEnd(int16_t box, int16_t y) { PlaceCaret(box, InputBoxTable[box].text.length, y); }
+// Makes the box the edited one, the caret after its last character.
+void StartEditing(int16_t box) {
+    Events.editing = true;
+    Events.editedBox = box;
+    PlaceCaret(box, InputBoxTable[box].text.length, CaretYOf(box));
+}
+
+// Where the caret stands in the edited box's text: the stored index, held to
+// the text's length in case the text has become shorter since.
+int EditedCaretIndex(const InputBoxRec& b) {
+    return Events.caretIndex < b.text.length ? Events.caretIndex : b.text.length;
+}
+
+// Moves the caret within the edited box, on the row where it stands; an index
+// outside the text leaves it alone.
+void MoveCaretTo(int16_t box, int index) {
+    if (index < 0 || index > InputBoxTable[box].text.length) return;
+    PlaceCaret(box, index, Caret.y);
+}
+
+// Whether a number's narrow field can show one more character.
+bool FieldHasRoom(const InputBoxRec& b) { return TextWidth(b.text) + 19 < b.width; }
+
+// Puts c before character `index` of the edited box's text, the caret after it.
+void InsertCharAt(int16_t box, int index, char c) {
+    InputBoxRec& b = InputBoxTable[box];
+    // A number keeps to what its narrow field shows; a text runs on
+    // to the length of a file name, the field showing it in part.
+    bool fits = b.kind == kInputText || FieldHasRoom(b);
+    if (fits && b.text.insert(index, c)) PlaceCaret(box, index + 1, Caret.y, true);
+}
+
+// Takes character `index` out of the edited box's text and leaves the caret
+// in its place; does nothing when there is no such character.
+void RemoveCharAt(int16_t box, int index) {
+    InputBoxRec& b = InputBoxTable[box];
+    if (index < 0 || index >= b.text.length) return;
+    Events.lastRemovedChar = b.text.removeAt(index);
+    PlaceCaret(box, index, Caret.y, true);
+}
 
 int16_t NextFocusBox(int16_t from) {
     int count = InputBoxTable.lastIndex + 1;
@@ -49,20 +88,17 @@
     InputBoxRec& b = InputBoxTable[box];
     int32_t value;
     if (!ParseInteger(b.text, value)) return;
-    if (up) {
-        if (value > static_cast<int16_t>(b.maximum - b.step)) return;
-        value += b.step;
-    } else {
-        if (static_cast<int16_t>(b.minimum + b.step) > value) return;
-        value -= b.step;
-    }
+    bool pastLimit = up ? value > static_cast<int16_t>(b.maximum - b.step)
+                        : value < static_cast<int16_t>(b.minimum + b.step);
+    if (pastLimit) return;
+    value += up ? b.step : -b.step;
     CaretOff();
     while (!b.text.empty()) {
         Events.lastRemovedChar = b.text.removeLast();
         EraseInputChar(box, Events.lastRemovedChar);
     }
     for (char c : std::to_string(value)) {
-        if (TextWidth(b.text) + 19 >= b.width) break;
+        if (!FieldHasRoom(b)) break;
         b.text.append(c);
         DrawInputChar(box);
     }
@@ -98,9 +134,7 @@
 
 void FocusInputBox(int16_t box) {
     CaretOff();
-    Events.editing = true;
-    Events.editedBox = box;
-    MoveCaretToEnd(box, CaretYOf(box));
+    StartEditing(box);
 }
 
 // A press on an input box: editing starts when the button comes up inside.
@@ -111,17 +145,15 @@
         PollPointer();
     } while (Pointer.left);
     if (!InputBoxHit(b)) return false;
-    Events.editing = true;
-    Events.editedBox = box;
-    MoveCaretToEnd(box, CaretYOf(box));
+    StartEditing(box);
     return true;
 }
 
 // A key while a box is edited; true when it ends the call (Enter).
 bool HandleEditingKey(uint8_t key) {
     int16_t box = Events.editedBox;
-    InputBoxRec& b = InputBoxTable[box];
-    int caret = Events.caretIndex < b.text.length ? Events.caretIndex : b.text.length;
+    const InputBoxRec& b = InputBoxTable[box];
+    int caret = EditedCaretIndex(b);
     switch (key) {
     case kEnter:
         EventCode = b.eventCode;
@@ -129,46 +161,30 @@
         Events.editing = false;
         return true;
     case kBackspace:
-        if (caret == 0) return false;
-        Events.lastRemovedChar = b.text.removeAt(caret - 1);
-        PlaceCaret(box, caret - 1, Caret.y, true);
+        RemoveCharAt(box, caret - 1);
         return false;
     case kTab:
-        CaretOff();
-        Events.editedBox = NextFocusBox(box);
-        MoveCaretToEnd(Events.editedBox, CaretYOf(Events.editedBox));
+        FocusInputBox(NextFocusBox(box));
         return false;
     case kEscape:
         return false;
-    default: {
-        // A number keeps to what its narrow field shows; a text runs on
-        // to the length of a file name, the field showing it in part.
-        bool fits = b.kind == kInputText || TextWidth(b.text) + 19 < b.width;
-        if (fits && b.text.insert(caret, static_cast<char>(key))) PlaceCaret(box, caret + 1, Caret.y, true);
+    default:
+        InsertCharAt(box, caret, static_cast<char>(key));
         return false;
-    }
     }
 }
 
 // An extended key while a box is edited, by its scan code.
 void HandleEditingScanCode(uint8_t scan) {
     int16_t box = Events.editedBox;
-    InputBoxRec& b = InputBoxTable[box];
-    int caret = Events.caretIndex < b.text.length ? Events.caretIndex : b.text.length;
+    const InputBoxRec& b = InputBoxTable[box];
+    int caret = EditedCaretIndex(b);
     switch (scan) {
-    case kScanLeft:
-        if (caret > 0) PlaceCaret(box, caret - 1, Caret.y);
-        break;
-    case kScanRight:
-        if (caret < b.text.length) PlaceCaret(box, caret + 1, Caret.y);
-        break;
-    case kScanHome: PlaceCaret(box, 0, Caret.y); break;
-    case kScanEnd: PlaceCaret(box, b.text.length, Caret.y); break;
-    case kScanDelete:
-        if (caret == b.text.length) break;
-        Events.lastRemovedChar = b.text.removeAt(caret);
-        PlaceCaret(box, caret, Caret.y, true);
-        break;
+    case kScanLeft: MoveCaretTo(box, caret - 1); break;
+    case kScanRight: MoveCaretTo(box, caret + 1); break;
+    case kScanHome: MoveCaretTo(box, 0); break;
+    case kScanEnd: MoveCaretTo(box, b.text.length); break;
+    case kScanDelete: RemoveCharAt(box, caret); break;
     default: break;
     }
 }
